The masks are meant to fill their 1000 x 1000 square edge to edge, because each one is stretched over the object it masks. Many do not. The five-point star, the hexagon and octagon, the cloud, the flower, the ticket, the crescent and the drop all stop short of at least one edge, so a masked object loses a strip along that side. Every shape except the oval should reach all four edges of its square. The oval should stay flatter, since filling the square would turn it into the circle. File numbers and shape order must not change.

The comment at the top of the generator makes a promise that matters to whoever uses the masks: the mask is stretched over the object, so every shape fills its square edge to edge. If a shape stops short of an edge, the strip between the shape and that edge is simply not drawn, and the user sees an object smaller than its own frame. The code does not keep this promise for a good number of shapes.

The main cause is in `Star` and `Regular`. Both place corners on a circle of radius 500 around the centre and treat that as filling the square. A circle of that radius touches all four edges, but a polygon inscribed in it does so only when it has corners at the top, bottom, left and right. The existing comment even says that `Regular(8, 22.5)` starts at (962, 691), which means that the octagon's flat right side lies 38 units inside the edge.

The five-point star shows the same thing. `Star(5, 1.0, 0.4)` puts its first corner at (500, 0), but the two lowest outer corners land at y = 905, and the corners furthest left and right are at x = 24 and x = 976. So the present mask leaves 95 units empty at the bottom and 24 on each side. The hexagon from `Regular(6, 0)` touches left and right but covers only y = 67 to 933.

`Circles` has the same flaw. With `Circles(r, 6, 280, 220)` the top petal reaches y = 0, as the comment says, but the petals at the sides have their centres at about x = 258 and x = 742. With a radius of 220, the flower therefore spans only about 38 to 962 horizontally.

The other cases are hand-written coordinates. The cloud's ellipses start at y = 80 and end at y = 850. The ticket's body is a rectangle from y = 100 to y = 900. The drop's widest joints are at x = 100 and x = 900. The crescent is less obvious: its white circle has centre (700, 350) and radius 400, while the middle of the right edge, (1000, 500), is only about 335 units from that centre. That point is painted white, so the black part never reaches the right edge.

For polygons I want the stretching in `Poly`, not in each entry of the shape list. `Star` and `Regular` then return corners as doubles, and `Poly` measures the range they take up on each axis and maps that range onto 0 to `kSide`. Polygons written out as literal lists go through the same function, so any of them that is inset is corrected without new numbers, and so is any polygon added later. A small `Axis` struct holds the range and the mapping, and `Circles` can use it too by covering each centre plus and minus the radius.

I considered leaving the drawing alone and changing the metafile frame instead. The player fits the header's frame to the target rectangle, and the recorder can derive the frame from the drawn bounds when it is given none. But the crescent and the ticket paint white outside the square, and those strokes would probably count as drawn bounds and make the frame too large. A frame that differs from mask to mask would also change the files' natural size, which a fixed square avoids.

Keeping the corners unrounded until `Poly` maps them matters for precision. If `Star` kept rounding to whole units and `Poly` rounded again after stretching, the two errors could add up. With a single rounding in `Axis::At`, the outermost corner on each side lands exactly on 0 or 1000. The reason for rounding to nearest instead of truncating still holds, so that remark moves to where the rounding now happens.

With the new lines the second corner of the star, at present (618, 338), becomes (624, 374), and the two lowest corners move from y = 905 to y = 1000. The first corner stays at (500, 0). For the octagon the first corner goes from (962, 691) to (1000, 707). A polygon that already spans 0 to 1000 on both axes maps to itself, because the lower bound is 0 and the scale is 1. For computed corners the only difference there is floating-point noise far below the rounding step.

One caller needs care, because `Poly` now assumes that its corners are a whole shape. The speech balloon draws its tail as a separate triangle, from (220, 700) to (120, 1000), below a rounded body that ends at y = 760. Stretched, that triangle would cover a third of the square. I draw the tail with `Polygon` on the recorder directly, so its coordinates stay as written, and the comment on `Poly` warns that a part of a shape must not go through it. The tag also combines a polygon with other drawing, and since its hole is probably centred on the middle line, stretching the outline should leave it well placed, but that is worth a look.

The cloud and the drop are mixes of ellipses or curves, so I give them new literals, stretched and rounded to tens like the rest of the file. For the drop the values also have to keep the joints smooth: the controls around (1000, 650) stay on a vertical line and those around (500, 1000) on a horizontal one. The ticket's body simply becomes the full square, while its notches stay half circles of radius 120, so the comment there remains true.

For the crescent I move the white circle instead of stretching the shape, because the black disc already touches every edge. A centre of (650, 350) with radius 380 leaves the middles of the top and right edges just outside the circle, at about 381 units. Both tips then end on an edge, and the thickest part at the lower left is about 332 units, close to the 350 of today. The flower's comment about petals reaching to 60 units needs a small correction, because the side petals now sit slightly further out, though the disc still fills the middle.

The oval is the deliberate exception. It runs from y = 150 to y = 850, and stretching it would only repeat the circle. It stays, with a comment giving the reason, and the header comment names it as the exception. The position in the list decides the file number, and I neither add nor move an entry, so a document that refers to a mask by number keeps its shape. Objects that already use one of the affected masks will show more of themselves near the edges, which is the point.

A test should play each mask into a square and check that black reaches all four sides, with the oval checked separately for its gaps at the top and bottom. The crescent deserves a check close to (1000, 500), where its tip is thin enough to vanish at low resolution. It is also worth pinning the balloon tail at its present coordinates, and confirming that a polygon already spanning the square comes out with the same integer corners.

@@ -1,9 +1,10 @@
 // Writes the mask metafiles of masked objects: black shapes in a square of
 // 1000 x 1000 units (0.1 mm each), MSK0001.EMF and up, into one folder.
 // A masked object is drawn only where its mask draws; the mask is stretched
-// over the object, so every shape fills its square edge to edge.
+// over the object, so every shape but the oval fills its square edge to edge.
 //
 //     maskgen OUTPUT_FOLDER
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -44,50 +45,85 @@
     }
 };
 
+// A corner of a polygon or the centre of a circle, in units and not yet rounded.
+struct Corner {
+    double x;
+    double y;
+};
+
+// The range that a shape takes up along one axis, and the mapping of that range onto the whole
+// side. A shape that already runs from 0 to kSide is mapped to itself.
+struct Axis {
+    double lo = HUGE_VAL;
+    double hi = -HUGE_VAL;
+    void Cover(double from, double to) {
+        lo = std::min(lo, from);
+        hi = std::max(hi, to);
+    }
+    // Rounding to the nearest unit matters: plain truncation would turn a computed 999.9999 into
+    // 999 and pull the corner off the edge.
+    LONG At(double v) const {
+        return static_cast<LONG>(std::lround((v - lo) * kSide / (hi - lo)));
+    }
+};
+
 // Corners alternate between the two radii, which are fractions of half the side. Star(5, 1.0, 0.4)
-// gives ten corners 36 degrees apart at radii 500 and 200: the first is (500, 0), the second (618,
-// 338). The start at -90 degrees points up because y grows downwards.
-std::vector<POINT> Star(int points, double outer, double inner, double turnDeg = -90) {
-    std::vector<POINT> pts;
+// gives ten corners 36 degrees apart at radii 500 and 200: the first is (500, 0), the second about
+// (618, 338). The start at -90 degrees points up because y grows downwards. The lowest corners of
+// that star are at y = 905 only; Poly stretches them to the edge.
+std::vector<Corner> Star(int points, double outer, double inner, double turnDeg = -90) {
+    std::vector<Corner> pts;
     for (int i = 0; i < points * 2; ++i) {
         const double r = (i % 2 ? inner : outer) * kSide / 2;
         const double a = (turnDeg + i * 180.0 / points) * M_PI / 180.0;
-        // Rounding to the nearest unit matters: plain truncation would turn a computed 999.9999
-        // into 999 and pull the corner off the edge.
-        pts.push_back(POINT{static_cast<LONG>(std::lround(kSide / 2 + r * std::cos(a))),
-                            static_cast<LONG>(std::lround(kSide / 2 + r * std::sin(a)))});
+        pts.push_back(Corner{kSide / 2 + r * std::cos(a), kSide / 2 + r * std::sin(a)});
     }
     return pts;
 }
 
-// Places the corners on the circle of radius 500. Regular(8, 22.5) starts at (962, 691), so the
-// octagon has flat sides at the top, bottom, left and right; Regular(6, 0) starts at (1000, 500)
-// and has its points left and right.
-std::vector<POINT> Regular(int corners, double turnDeg = -90) {
-    std::vector<POINT> pts;
+// Places the corners on the circle of radius 500. Regular(8, 22.5) starts at about (962, 691), so
+// the octagon has flat sides at the top, bottom, left and right, which Poly moves out to the edges;
+// Regular(6, 0) starts at (1000, 500) and has its points left and right.
+std::vector<Corner> Regular(int corners, double turnDeg = -90) {
+    std::vector<Corner> pts;
     for (int i = 0; i < corners; ++i) {
         const double a = (turnDeg + i * 360.0 / corners) * M_PI / 180.0;
-        pts.push_back(POINT{static_cast<LONG>(std::lround(kSide / 2 + kSide / 2 * std::cos(a))),
-                            static_cast<LONG>(std::lround(kSide / 2 + kSide / 2 * std::sin(a)))});
+        pts.push_back(
+            Corner{kSide / 2 + kSide / 2 * std::cos(a), kSide / 2 + kSide / 2 * std::sin(a)});
     }
     return pts;
 }
 
-// Polygon joins the last corner to the first itself, so the lists do not repeat their starting
-// point.
-void Poly(CEmfRecorder& r, const std::vector<POINT>& pts) {
+// Draws the outline of a whole shape, stretched so that it touches all four edges of the square. A
+// polygon that is only a part of a shape must go to the recorder directly. Polygon joins the last
+// corner to the first itself, so the lists do not repeat their starting point.
+void Poly(CEmfRecorder& r, const std::vector<Corner>& corners) {
+    Axis x, y;
+    for (const Corner& c : corners) {
+        x.Cover(c.x, c.x);
+        y.Cover(c.y, c.y);
+    }
+    std::vector<POINT> pts;
+    for (const Corner& c : corners) pts.push_back(POINT{x.At(c.x), y.At(c.y)});
     r.Polygon(pts.data(), static_cast<int>(pts.size()));
 }
 
 // Both radii are in units here, not fractions as in Star. Circles(6, 280, 220) puts the first
-// centre at (500, 220), and its circle reaches y = 0 because 280 + 220 is half the side.
+// centre at (500, 220), and its circle reaches y = 0 because 280 + 220 is half the side. The ring
+// as a whole is stretched to the edges, so where it falls short the circles become ellipses: those
+// six span only 38 to 962 from left to right before that.
 void Circles(CEmfRecorder& r, int count, double ringRadius, double radius, double turnDeg = -90) {
+    std::vector<Corner> centres;
+    Axis x, y;
     for (int i = 0; i < count; ++i) {
         const double a = (turnDeg + i * 360.0 / count) * M_PI / 180.0;
-        const int cx = static_cast<int>(std::lround(kSide / 2 + ringRadius * std::cos(a)));
-        const int cy = static_cast<int>(std::lround(kSide / 2 + ringRadius * std::sin(a)));
-        const int rr = static_cast<int>(radius);
-        r.Ellipse(cx - rr, cy - rr, cx + rr, cy + rr);
+        const Corner c{kSide / 2 + ringRadius * std::cos(a), kSide / 2 + ringRadius * std::sin(a)};
+        x.Cover(c.x - radius, c.x + radius);
+        y.Cover(c.y - radius, c.y + radius);
+        centres.push_back(c);
+    }
+    for (const Corner& c : centres) {
+        r.Ellipse(x.At(c.x - radius), y.At(c.y - radius), x.At(c.x + radius), y.At(c.y + radius));
     }
 }
 
@@ -129,13 +165,13 @@
          [](CEmfRecorder& r, Pen&) {
              // Each part is filled by its own call, so overlaps simply stay black; as one polygon
              // they could cancel each other out.
-             r.Ellipse(0, 350, 400, 750);
-             r.Ellipse(180, 150, 560, 530);
-             r.Ellipse(420, 80, 860, 520);
-             r.Ellipse(640, 300, 1000, 660);
-             r.Ellipse(420, 420, 820, 820);
-             r.Ellipse(160, 450, 560, 850);
-             r.Rectangle(200, 400, 800, 700);
+             r.Ellipse(0, 350, 400, 870);
+             r.Ellipse(180, 90, 560, 580);
+             r.Ellipse(420, 0, 860, 570);
+             r.Ellipse(640, 290, 1000, 750);
+             r.Ellipse(420, 440, 820, 960);
+             r.Ellipse(160, 480, 560, 1000);
+             r.Rectangle(200, 420, 800, 800);
          }},
         {"speech balloon",
          [](CEmfRecorder& r, Pen&) {
@@ -143,7 +179,9 @@
              // at the seam. The corners curve over 180 units, so the tail, from x = 220, hangs on
              // the straight part of the edge.
              r.RoundRect(0, 0, kSide, 760, 360, 360);
-             Poly(r, {{220, 700}, {420, 700}, {120, 1000}});
+             // The tail is only a part of the shape, so it must not be stretched by Poly.
+             const POINT tail[] = {{220, 700}, {420, 700}, {120, 1000}};
+             r.Polygon(tail, 3);
          }},
         {"ribbon",
          [](CEmfRecorder& r, Pen&) {
@@ -191,8 +229,8 @@
          }},
         {"flower",
          [](CEmfRecorder& r, Pen&) {
-             // The petals reach inwards only to 60 units from the centre, so the disc after them
-             // is needed to fill the middle.
+             // The petals stop at least 60 units short of the centre, so the disc after them is
+             // needed to fill the middle.
              Circles(r, 6, 280, 220);
              r.Ellipse(250, 250, 750, 750);
          }},
@@ -205,7 +243,7 @@
          }},
         {"ticket",
          [](CEmfRecorder& r, Pen& p) {
-             r.Rectangle(0, 100, kSide, 900);
+             r.Rectangle(0, 0, kSide, kSide);
              // White only covers what is already drawn, so the cut-outs must follow the black
              // body. The circles are centred on the left and right edges, which makes each notch a
              // half circle of radius 120.
@@ -238,9 +276,10 @@
          [](CEmfRecorder& r, Pen& p) {
              r.Ellipse(0, 0, kSide, kSide);
              p.Ink(kPaper);
-             // This circle has its centre at (700, 350) and radius 400, so what stays black is
-             // thickest at the lower left.
-             r.Ellipse(300, -50, 1100, 750);
+             // This circle has its centre at (650, 350) and radius 380, so what stays black is
+             // thickest at the lower left. The middles of the top and right edges are about 381
+             // units from that centre and stay black, so both tips reach an edge.
+             r.Ellipse(270, -30, 1030, 730);
          }},
         {"tag",
          [](CEmfRecorder& r, Pen& p) {
@@ -265,9 +304,9 @@
              r.MoveTo(500, 0);
              // The controls next to (500, 0) lie in different directions, which makes the tip
              // sharp; those around the other joints lie on one line, which keeps them smooth.
-             const POINT a[] = {{650, 250},  {900, 450},  {900, 650},  {900, 850},
-                                {720, 1000}, {500, 1000}, {280, 1000}, {100, 850},
-                                {100, 650},  {100, 450},  {350, 250},  {500, 0}};
+             const POINT a[] = {{690, 250},  {1000, 450}, {1000, 650}, {1000, 850},
+                                {780, 1000}, {500, 1000}, {220, 1000}, {0, 850},
+                                {0, 650},    {0, 450},    {310, 250},  {500, 0}};
              r.PolyBezierTo(a, 12);
              r.CloseFigure();
              r.EndPath();
@@ -303,6 +342,7 @@
              r.EndPath();
              r.FillPath();
          }},
+        // Flatter than its square on purpose: filling the square would only repeat the circle.
         {"oval", [](CEmfRecorder& r, Pen&) { r.Ellipse(0, 150, kSide, 850); }},
     };
     return shapes;
